Several of the tests that start the real program only look after it when everything goes well. If a check fails midway, the test returns and the program keeps running, with its temporary folder still in use. The tests that reopen tabs, open a second window and answer the update question also check that the program ended after the close, but not how, so a bad exit code passes unnoticed. We want a started program to end with its test whatever check fails, and those three closes to require exit code 0. Otherwise one failure can disturb later tests, and a faulty shutdown stays hidden.

The tests named Program start the installed executable with startProgram and keep its process in a KernelHandle. That handle only stands for the process. When it goes out of scope, the handle is closed, and the process itself carries on. A test that returns early therefore leaves a real program with a real window behind.

Early returns are easy to reach, because ASSERT_TRUE and ASSERT_EQ return from the test on failure. In StartsAndCloses the wait for the main window is such an ASSERT_TRUE, and it comes after the process has started. The tab test, the two-window test and the update test have the same shape. A program that stays behind runs from inside the test's TempFolder, and that class promises to remove everything in the folder when the object goes. Windows does not delete the file of a running executable, so the clean-up probably fails as well.

Two tests already know about this problem. StartsWithoutAReadableFramePicture calls TerminateProcess and waits by hand before its FAIL, but if its later wait for the close times out, nothing ends the program. The test about refused writes has a local struct, EndAtEnd, whose destructor ends the process when it is still running. That second form is the right one, since a destructor runs on every way out of the test. It only needs to be available to the other tests.

The second gap is in how the close is checked. StartsAndCloses and the frame picture test read the exit code and expect 0. The tab test, the two-window test and the update test stop at WAIT_OBJECT_0, which says that the process is gone and says nothing about the way it went. A crash during shutdown also signals the process handle. The close is where the program does real work, because MainWindow saves the tab history on every close, so a fault there is worth catching.

I lift EndAtEnd into the anonymous namespace and give it a reference to the KernelHandle in place of a raw HANDLE. The reference matters for the two-window test, where a Window is constructed before its process is started. A raw handle copied at that moment would be empty for good. With a reference, the destructor sees whatever the handle holds at the end, and it returns at once when the program was never started.

Another way would be to make startProgram return an owning type that ends the process in its destructor. That would make the guard impossible to forget, but the type would need move operations for the two-window test, and every test would have to use it in place of KernelHandle. One extra declaration per test is a smaller step, and it matches what the refused writes test does already.

The order of destruction has to be right. Locals go in reverse order, so a guard declared after the KernelHandle runs while the handle is still open, and both go before the TempFolder declared above them. In Window I declare the guard member directly after process, so the same rule holds for members. The class forbids copying, because two guards for one process would have no purpose.

For the close I add closesCleanly, which posts WM_CLOSE, waits up to 30000 milliseconds as the tests do now, and reads the exit code. It returns a testing::AssertionResult, so a failure says either that the program is still running or which exit code it ended with. A plain bool would lose that difference, and a returned number would need a special value for the timeout.

Take the update test with a program that ends with exit code 3 after its window is closed. At present the wait returns WAIT_OBJECT_0, the last assertion holds and the test passes. With closesCleanly the wait succeeds in the same way, exitCode becomes 3, and the test fails with "ended with exit code 3". With an exit code of 0 the test passes under both.

Now take StartsAndCloses with a main window that does not appear within 30 seconds. Today pumpUntil gives false, the test returns, and the process lives on after its handle is closed. With the guard, the destructor's wait of 0 milliseconds returns WAIT_TIMEOUT, TerminateProcess ends the program with exit code 1, and a second wait lets it finish before the folder is removed. When the program has ended by itself, the first wait returns WAIT_OBJECT_0 and nothing is terminated.

In the tab test and the two-window test the close is followed by a comparison of history.dat. I use ASSERT_TRUE there, as the present wait is an ASSERT_EQ, because comparing the file while the program may still write it would only add a misleading second failure. A nonzero exit code now also stops before that comparison, which I accept since the test has failed by then. In the tab test I add the case's arguments to the message, because three cases share the loop.

The frame picture test no longer needs its own TerminateProcess and wait before FAIL, since the guard does the same when FAIL returns. The text of the error box is read before that point, so the message keeps its content. The refused writes test swaps its local struct for the shared class and keeps its own close check, with its remark about a box holding the close. I do not add an exit code check to that test, because its subject is whether the close is held up.

Helpers that only act on failure can rot without anyone noticing, so one new test should pin them down. It starts the program, waits for its window, confirms that the process is still running and lets the guard go out of scope. After that the process must be signalled without any further wait, and closesCleanly must report a failure, because the exit code is then 1. The PostMessageW to the vanished window simply fails and has no effect on the result.

That test does not try to delete the executable or check that the folder is gone, since the system may hold a file briefly after a process ends and the check could become unreliable. The remaining assumption is that the program returns 0 after an ordinary close in the three tests that did not ask before. StartsAndCloses and the frame picture test already require this for the same WM_CLOSE, so it very probably holds there too.

@@ -67,6 +67,35 @@
     return KernelHandle(process.hProcess);
 }
 
+// Ends a started program that still runs when the object goes, so that a check that fails
+// midway leaves no program behind with its folder in use. Made after the folder and the
+// handle: it goes before them.
+class EndAtEnd {
+public:
+    explicit EndAtEnd(const KernelHandle& process) : process_(process) {}
+    ~EndAtEnd() {
+        if (!process_) return;  // never started
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 30000);
+    }
+    EndAtEnd(const EndAtEnd&) = delete;
+    EndAtEnd& operator=(const EndAtEnd&) = delete;
+
+private:
+    const KernelHandle& process_;
+};
+
+// Closes the main window as its user does: success when the program then ends with exit code 0.
+testing::AssertionResult closesCleanly(HWND window, const KernelHandle& process) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "still running 30 seconds after the close";
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.get(), &exitCode);
+    if (exitCode != 0) return testing::AssertionFailure() << "ended with exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
 // The text of the dialog's message: the static text beside its icon.
 std::wstring messageOf(HWND dialog) {
     const HWND frame = FindWindowExW(dialog, nullptr, L"TidewrenGroupBox", nullptr);
@@ -87,17 +116,33 @@
     DWORD processId = 0;
     const KernelHandle processHandle = startProgram(install, L"", processId);
     ASSERT_TRUE(processHandle);
+    const EndAtEnd endAtEnd(processHandle);
 
     HWND window = nullptr;
     ASSERT_TRUE(guitest::pumpUntil([&] { return (window = mainWindowOf(processId)) != nullptr; }, 30s));
     EXPECT_EQ(guitest::windowText(window), L"潮鹪资源管理器 - 127.0.0.1:8123");
     EXPECT_FALSE(install.exists(L"app.log"));
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(processHandle.get(), 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(closesCleanly(window, processHandle));
+}
+
+// What the other tests here rely on when a check of theirs fails: a program still running is
+// ended with its test, and such an end does not pass for a clean close.
+TEST(Program, IsEndedWithTheTestThatStartedIt) {
+    TempFolder install;
+    ASSERT_TRUE(installProgram(install));
+    install.writeFile(L"config\\system.ini", "[common]\r\nWebSite=127.0.0.1:9\r\nApplication_FirstRun=0\r\n");
+    DWORD processId = 0;
+    const KernelHandle processHandle = startProgram(install, L"", processId);
+    ASSERT_TRUE(processHandle);
+    HWND window = nullptr;
+    {
+        const EndAtEnd endAtEnd(processHandle);
+        ASSERT_TRUE(guitest::pumpUntil([&] { return (window = mainWindowOf(processId)) != nullptr; }, 30s));
+        ASSERT_TRUE(WaitForSingleObject(processHandle.get(), 0) == WAIT_TIMEOUT) << "ended too early";
+    }
+    EXPECT_EQ(WaitForSingleObject(processHandle.get(), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(closesCleanly(window, processHandle));
 }
 
 // A frame picture that cannot be read does not stop the start: no error box, the main window
@@ -110,6 +155,7 @@
     DWORD processId = 0;
     const KernelHandle processHandle = startProgram(install, L"", processId);
     ASSERT_TRUE(processHandle);
+    const EndAtEnd endAtEnd(processHandle);
     const auto errorBox = [&] { return shownWindowOf(processId, L"#32770"); };
     HWND window = nullptr;
     guitest::pumpUntil([&] { return (window = mainWindowOf(processId)) != nullptr || errorBox(); }, 30s);
@@ -118,15 +164,9 @@
     if (box || !window) {
         wchar_t text[512] = L"";
         if (box) GetDlgItemTextW(box, 0xFFFF, text, 512);
-        TerminateProcess(processHandle.get(), 1);
-        WaitForSingleObject(processHandle.get(), 30000);
         FAIL() << (window ? "" : "no main window; ") << "error box: " << testing::PrintToString(std::wstring(text));
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(processHandle.get(), 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(processHandle.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(closesCleanly(window, processHandle));
 }
 
 // The real program reopens the tabs of its history, or what its command line says, and
@@ -151,11 +191,11 @@
         DWORD processId = 0;
         const KernelHandle processHandle = startProgram(install, c.arguments, processId);
         ASSERT_TRUE(processHandle);
+        const EndAtEnd endAtEnd(processHandle);
         HWND window = nullptr;
         ASSERT_TRUE(guitest::pumpUntil([&] { return (window = mainWindowOf(processId)) != nullptr; }, 30s));
         ASSERT_EQ(WaitForInputIdle(processHandle.get(), 30000), 0u) << "started";
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(processHandle.get(), 30000), WAIT_OBJECT_0);
+        ASSERT_TRUE(closesCleanly(window, processHandle)) << testing::PrintToString(c.arguments);
         EXPECT_EQ(install.readFile(L"config\\history.dat"), c.after) << testing::PrintToString(c.arguments);
     }
 }
@@ -185,6 +225,7 @@
         struct Window {
             DWORD processId = 0;
             KernelHandle process;
+            EndAtEnd endAtEnd{process};
             HWND window = nullptr;
         } first, second;
         for (auto [w, arguments] : {std::pair{&first, L""}, std::pair{&second, L" NEW_WINDOW_ONLY"}}) {
@@ -196,8 +237,7 @@
         Window& earlier = c.newWindowClosesFirst ? second : first;
         Window& later = c.newWindowClosesFirst ? first : second;
         for (auto [w, after] : {std::pair{&earlier, &c.afterEarlierClose}, std::pair{&later, &c.afterLastClose}}) {
-            PostMessageW(w->window, WM_CLOSE, 0, 0);
-            ASSERT_EQ(WaitForSingleObject(w->process.get(), 30000), WAIT_OBJECT_0);
+            ASSERT_TRUE(closesCleanly(w->window, w->process));
             EXPECT_EQ(install.readFile(L"config\\history.dat"), *after);
         }
     }
@@ -218,6 +258,7 @@
     DWORD processId = 0;
     const KernelHandle processHandle = startProgram(install, L"", processId);
     ASSERT_TRUE(processHandle);
+    const EndAtEnd endAtEnd(processHandle);
 
     HWND dialog = nullptr;
     ASSERT_TRUE(guitest::pumpUntil([&] { return (dialog = messageDialogOf(processId)) != nullptr; }, 30s));
@@ -230,8 +271,7 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     HWND window = nullptr;
     ASSERT_TRUE(guitest::pumpUntil([&] { return (window = mainWindowOf(processId)) != nullptr; }, 10s));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(processHandle.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(closesCleanly(window, processHandle));
 }
 
 // A program folder whose files refuse every write: the user hears of it once, in one box over
@@ -257,13 +297,7 @@
     DWORD processId = 0;
     const KernelHandle process = startProgram(install, L"", processId);
     ASSERT_TRUE(process);
-    struct EndAtEnd {
-        HANDLE process;
-        ~EndAtEnd() {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-            WaitForSingleObject(process, 30000);
-        }
-    } endAtEnd{process.get()};
+    const EndAtEnd endAtEnd(process);
     const auto errorBox = [&] { return shownWindowOf(processId, L"#32770"); };
     HWND window = nullptr;
     ASSERT_TRUE(guitest::pumpUntil([&] { return (window = mainWindowOf(processId)) != nullptr; }, 30s));
